The code that turns the exception being handled into a `Failure` is harder to follow than its job requires. One variable is filled in differently for each type of exception, line breaks are cleaned out of the text only at the very end, and the handling of system errors mixes the choice of an error code with obtaining its text. Please restructure it so that each type of exception is described in one place and the one-line rule holds wherever a `Failure` is built there. Texts, error numbers and the treatment of unknown exception types must stay exactly as they are.

`DescribeCurrentException` starts with an empty `Failure failure`, rethrows the current exception, and lets four handlers write into that variable. The handler for `XException` assigns the result of `DescribeException`, the one for `std::system_error` assigns the result of `DescribeSystemError`, the one for `std::bad_alloc` assigns a braced list, and the one for `std::exception` sets only `failure.text`. So there are four handlers and three styles of filling the same object.

The last handler is the least obvious one. It never mentions a number, so the number 0 comes from the initial state of `failure`, and a comment at the top of the function has to explain that. Someone who reads only the handler cannot tell whether the missing number is intended. I want that 0 to be written where the description of a plain `std::exception` is made.

The second weakness is the rule that a `Failure` fits on one line. It is enforced by a `std::ranges::replace_if` after all the handlers, which works only because every handler falls through to it. `DescribeException` and `DescribeSystemError` return a `Failure` that may still contain line breaks, although its type is the same as that of the finished result. Returning directly from a handler would look like a harmless simplification today, but it would skip the replacement.

The third weakness is in `DescribeSystemError`. It decides which code stands for the error, stores that code with `WSystemError::SetLast`, and then throws and catches an `XException` to get the text and number. The special case for `std::errc::resource_unavailable_try_again` sits in a `bool` that is used once, inside a conditional expression in the argument of `SetLast`. The choice of the code is a small mapping that has nothing to do with the throw and catch below it.

I start with the construction. A helper, `MakeFailure`, takes the text by value together with the number, replaces each `'\r'` and `'\n'` with a space, and returns the `Failure`. Once the descriptions go through it, the one-line rule no longer depends on where control flow ends up, and the handlers can return directly. Because it moves the text into the result, the file needs `<utility>`.

Then I make `DescribeException` an overload set: one overload each for `XException`, `std::system_error`, `std::bad_alloc` and `std::exception`. The name already exists for the first of these and fits the others. `DescribeCurrentException` then has the single task of finding the type, and each handler becomes a return of `DescribeException`. The mutable variable and the comment about its initial state are no longer needed.

Overload resolution is safe here because it goes by the declared type of the handler's parameter, and each of the four types has an exact match. The order of the handlers still matters, since `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to stay last. That is worth a short comment in place of the old one, because handlers that look alike invite somebody to sort them.

For system errors I separate the mapping from the detour. `ToSystemErrorCode` returns `WSystemError::kNoSystemResources` for the special case and otherwise the result of `WSystemError::FromErrorCode`. `DescribeLastSystemError` keeps the existing `try` block around `XThrowLastSystemError`. The overload for `std::system_error` stores the code and asks for the description, so the order of operations is the same: choose the code, store it, throw, catch.

I considered getting rid of the throw and catch altogether by building the text from `WSystemError::GetText`. That function returns ANSI text, however, while a `Failure` holds UTF-8, and the wording and number that `XThrowLastSystemError` produces are probably not just that text. Users would see different messages, so the detour stays. For the same reason I do not raise an `XException` for `std::bad_alloc`, because its message might differ from the literal that is used now.

A smaller alternative would keep `failure` and merely give the last handler an explicit number. That would cure one symptom, but the helpers would still return text that is not yet on one line, and the cleaning would still depend on every path reaching the end of the function. With `MakeFailure` the property belongs to the construction, which is also what the description of `Failure` in the header promises: one line of UTF-8, and an error number where there is one.

Take a `std::runtime_error` whose message is "bad\r\nrow". At present the last handler copies the message, the number stays 0 from the initial state, and the final replacement turns the two line-break characters into two spaces. With the new structure the `std::exception` overload passes the same message and an explicit 0 to `MakeFailure`, which makes the same replacement. Both give "bad", two spaces and "row", with the number 0.

Now take a `std::system_error` made from `std::errc::resource_unavailable_try_again`. At present `lacksResources` is true, so 1450, the value of `kNoSystemResources`, is stored, and the `XException` that follows supplies the text and number. Under the new lines `ToSystemErrorCode` returns 1450 from its first branch, the same value is stored, and the same throw follows. For any other code the comparison is false and `FromErrorCode` decides, as it does now. A `std::filesystem::filesystem_error` arrives through the same handler, and since only `code()` is used, its path still stays out of the text.

The boundaries of `DescribeCurrentException` stay the same. There is no handler for other types, so an `int` that is thrown still leaves the function, and I add no catch-all. The signature does not change, so callers such as the page measuring job, which stores the result as its failure, need no change. If memory runs out while a text is being built inside a handler, that exception also still leaves the function.

Tests should pin down the results rather than the helpers. One case per exception type is enough for the dispatch: the literal memory message with `kErrorOutOfMemory`, the number 0 for a `std::runtime_error`, and the same text and number for a `std::system_error` as `XThrowLastSystemError` gives for the stored code. To these I would add a message with `'\r'` and `'\n'` for both an `XException` and a standard exception, a `filesystem_error` whose path must not appear, and a thrown `int` that must pass through. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Helpers that commands share. Paths are converted through UTF-8, and option checks return an
  * empty string on success or else the problem. The exception being handled is turned into a
- * one-line Failure with an error number. WriteOutput and CheckLastAbort build on that to name
- * failed outputs and to obey an interrupt one last time.
+ * one-line Failure with an error number: each type of exception that is known has an overload of
+ * DescribeException, and MakeFailure keeps the text on one line. WriteOutput and CheckLastAbort
+ * build on that to name failed outputs and to obey an interrupt one last time.
  */
 #include "Command.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 std::filesystem::path PathFromUTF8( const std::string& inText )
 {
@@ -47,21 +49,34 @@
 
 namespace
 {
+/// Messages may hold line breaks, and the Failure must fit on one line. So the descriptions below
+/// are all built here.
+Failure MakeFailure( std::string inText, std::uint32_t inNumber )
+{
+    const auto isLineBreak = []( char inCharacter ) { return inCharacter == '\r' || inCharacter == '\n'; };
+    std::ranges::replace_if( inText, isLineBreak, ' ' );
+    return { std::move( inText ), inNumber };
+}
+
 Failure DescribeException( const XException& inException )
 {
-    return { inException.GetRawErrorMessage().ToUTF8(), inException.GetErrorNumber() };
+    return MakeFailure( inException.GetRawErrorMessage().ToUTF8(), inException.GetErrorNumber() );
 }
 
-/// Without the path that a filesystem_error has, which the user gave in another form.
-Failure DescribeSystemError( const std::error_code& inError )
+/// The code under which WSystemError knows the error. A thread that cannot be started becomes "no
+/// system resources".
+std::uint32_t ToSystemErrorCode( const std::error_code& inError )
 {
     // Threads that cannot be started; elsewhere it is an empty socket.
-    const bool lacksResources = inError == std::errc::resource_unavailable_try_again;
-    // The error code is stored as the last system error so that XThrowLastSystemError builds its
-    // text and number as for any other system error. A thread that cannot be started becomes "no
-    // system resources".
-    WSystemError::SetLast(
-        lacksResources ? WSystemError::kNoSystemResources : WSystemError::FromErrorCode( inError ) );
+    if ( inError == std::errc::resource_unavailable_try_again )
+        return WSystemError::kNoSystemResources;
+    return WSystemError::FromErrorCode( inError );
+}
+
+/// Leaves it to XThrowLastSystemError to build the text and number, so that they are the same as
+/// for any other system error.
+Failure DescribeLastSystemError()
+{
     try
     {
         XThrowLastSystemError();
@@ -70,6 +85,25 @@
     {
         return DescribeException( exception );
     }
+}
+
+/// Without the path that a filesystem_error has, which the user gave in another form.
+Failure DescribeException( const std::system_error& inError )
+{
+    WSystemError::SetLast( ToSystemErrorCode( inError.code() ) );
+    return DescribeLastSystemError();
+}
+
+Failure DescribeException( const std::bad_alloc& )
+{
+    return MakeFailure(
+        "there is not enough memory (" + std::to_string( kErrorOutOfMemory ) + ")", kErrorOutOfMemory );
+}
+
+/// For a std::exception of no more specific type, which has no error number.
+Failure DescribeException( const std::exception& inException )
+{
+    return MakeFailure( inException.what(), 0 );
 }
 } // namespace
 
@@ -80,9 +114,8 @@
 
 Failure DescribeCurrentException()
 {
-    // Starts with empty text and number 0. A std::exception of no more specific type keeps number
-    // 0.
-    Failure failure;
+    // The handlers only choose the overload. The one for std::exception must stay last because
+    // std::system_error and std::bad_alloc derive from it.
     try
     {
         // Must be called inside a catch handler, since a bare throw with no current exception
@@ -91,25 +124,20 @@
     }
     catch ( const XException& exception )
     {
-        failure = DescribeException( exception );
+        return DescribeException( exception );
     }
     catch ( const std::system_error& error )
     {
-        failure = DescribeSystemError( error.code() );
+        return DescribeException( error );
     }
-    catch ( const std::bad_alloc& )
+    catch ( const std::bad_alloc& error )
     {
-        failure = {
-            "there is not enough memory (" + std::to_string( kErrorOutOfMemory ) + ")", kErrorOutOfMemory };
+        return DescribeException( error );
     }
     catch ( const std::exception& exception )
     {
-        failure.text = exception.what();
+        return DescribeException( exception );
     }
-    // Messages may hold line breaks, and the Failure must fit on one line.
-    std::ranges::replace_if(
-        failure.text, []( char inCharacter ) { return inCharacter == '\r' || inCharacter == '\n'; }, ' ' );
-    return failure;
 }
 
 void WriteOutput( const std::string& inName, const std::function<void()>& inWork )
